The login soak can hang or stop for the wrong reason. It looks for the login window once, at the first turn of whatever event loop runs next, and treats any modal window as the login. If the login is refused, or a message waits for an answer during a login or while a module opens, nobody answers and the run waits without end and without a word. The soak should fill in the login window whenever it appears. It should end with exit code 1 and a message naming the cycle, the step and the waiting window when a step gets stuck.

The login is driven by logInWhenAsked, which posts one zero-delay QTimer::singleShot and returns. When it fires, the lambda takes QApplication::activeModalWidget(), looks up four controls in it, fills three of them and clicks the submit button. That is the whole interaction: it acts once and never looks again.

The first weakness is when that single look happens. A zero-delay timer fires in the first event loop that turns, whichever loop that is. The login window is meant to be modal by then, but nothing guarantees it. The browser view's Blank() waits up to 5000 ms for its empty page, so it probably turns an event loop of its own while it waits. If the logout blanks the content before it opens the login window, the timer can fire too early, print "no login window" and end a healthy run.

The second weakness is how the window is recognised. Any modal widget is taken for the login window. If a message box happens to be in front, find returns nullptr for IDC_EDT_LOGIN_USER, and the static_cast followed by setText dereferences a null pointer. The run then dies in a crash that says nothing about the message that caused it.

The third weakness is the worst for an unattended run. After submitting, the lambda is finished. If the server refuses the login, the login window probably stays open, perhaps with a message on top, and the call in main that opened it does not return. The check that prints "the main window is gone (login failed?)" stands after that call, so it helps only when a failed login takes the main window down with it.

The same trap exists later in the cycle. The main window asks for a login again when the server drops the session behind a module page. If that happens inside pause, the modal loop nests within the pause's own QEventLoop. The timer then tells the outer loop to quit, but the outer loop cannot return before the nested one ends, and nobody is there to end it.

So two things are needed: a driver that keeps looking until the login window is really there, and a time limit on every step that can open a modal window. I put the first into CLoginDriver, which polls every 10 ms with a QTimer. loginWindow() accepts the active modal widget only if it contains the IDC_EDT_LOGIN_USER field. Any other modal widget is left alone, and the driver looks again at the next tick.

It is tempting to let the polling timer also check the elapsed time, but that would fail exactly where it matters. The submit button's click() runs inside the timer's own slot. If the click opens a message box, the box turns a nested loop while that slot is still on the stack, and Qt does not deliver a timer's event again while the previous delivery of the same timer is still active. The limit therefore needs a separate QTimer, which fires in nested loops regardless of what the driver is doing. That is CStepLimit.

One CStepLimit object lives for the whole run, and Begin restarts its timer for each step. A step is either the login, including the pause after it, or the opening of one module. I prefer this to one budget per cycle because a stuck step is then reported by name, and slow but healthy steps do not add up against each other. The limit is 60 seconds plus nPageMs, so a generous --page-ms cannot trigger it by its own pause. With the default of 150 the limit is 60150 ms.

When the limit is reached, GiveUp prints the cycle, the step and what is in front: the login window, another modal window with its title, or no modal window at all. It then flushes stdout and calls std::_Exit(1). I choose std::_Exit over std::exit because the handler may run deep inside nested loops with the web engine alive, and std::exit would run the static destructors in that state. A watchdog must not get stuck while it ends the process. The explicit flush is needed because std::_Exit need not write out buffered output such as the table's heading.

In main the driver is created before the main window is created or the logout button is clicked, as the old call was. After that, main turns short pauses while the main window exists and the login is not done. IsDone means that the form was submitted and the login window is no longer the active modal window. When the login runs inside the click, both already hold and the loop body does not run. If the login were to open slightly later, the loop gives it a chance instead of clicking modules underneath it.

Take a run with a wrong --password. Under the present lines the form is submitted once in cycle 1, and if the login window stays open, CreateSkinWindow does not come back and the terminal shows nothing more. Under the new lines the form is also submitted once, but 60150 ms after the step began the run prints "cycle 1: the login did not end within 60150 ms (the login window is open)" and exits with 1. Submitting again would not help, since the same credentials would only be refused again.

Take next a logout in cycle 2 during which an event loop turns for 40 ms before the login window opens. At present the zero-delay timer fires in that loop, finds no modal widget and ends the run with "no login window". With polling, about four looks find nothing, the next one after the window opens fills the form, and the cycle goes on. In a healthy run the cost is at most roughly one poll interval per login.

Some behaviour changes on purpose. If no login window ever opens while the main window stays, the run no longer ends at the first look but when the limit is reached, and the message then says that no modal window is open. A login or a module that is stuck in an event loop for longer than the limit now counts as a failure. Against a demo server, a minute for one step already means that the measurement is worthless. The limit cannot interrupt code that blocks without turning an event loop, because the timer needs one to fire.

The pauses between modules, the memory figures, the table and the growth line keep their form, so results of healthy runs remain comparable. Because std::_Exit comes from cstdlib, that header has to be included, and the opening comment should mention the new way a run can end. To check the change, I would do a short run with valid credentials, which must print the same table and return 0, and a run with a wrong password, which must end by itself with exit code 1.

@@ -4,6 +4,8 @@
 // prints the resident memory of the client process and of its helper
 // processes (the web engine's) after cycles 1, 10, 100 and every further 100,
 // and the growth from cycle 100 to the end, which should stay under 5 MB.
+// A login or a module that gets stuck (a refused login, a message that waits
+// for an answer) ends the run with a message and exit code 1.
 //
 //   bench_SoakLogin --dir DIR [--cycles N] [--user NAME --password PASS --type N] [--page-ms N]
 //
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -88,27 +91,101 @@
     return nKb;
 }
 
-// Fills the login window once it runs modally, and submits it.
-void logInWhenAsked(const QString& user, const QString& password, int nType)
-{
-    QTimer::singleShot(0, [=] {
-        QWidget* pLogin = QApplication::activeModalWidget();
-        if (!pLogin) {
-            std::fprintf(stderr, "no login window\n");
-            std::exit(1);
-        }
-        auto find = [pLogin](UINT nID) {
-            for (QWidget* w : pLogin->findChildren<QWidget*>())
-                if (w->property("UIWND_CTRLID").toUInt() == nID)
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        };
-        static_cast<CSkinEdit*>(find(IDC_EDT_LOGIN_USER))->setText(user);
-        static_cast<CSkinEdit*>(find(IDC_EDT_LOGIN_PASSWORD))->setText(password);
-        static_cast<CSkinComboBox*>(find(IDC_CMB_LOGIN_USERTYPE))->SetCurSel(nType);
-        static_cast<CSkinButton*>(find(IDC_BTN_LOGIN_SUBMIT))->click();
-    });
-}
+// How often the login window is looked for.
+constexpr int kLoginPollMs = 10;
+// How long a step of a cycle may take besides its pause for the page.
+constexpr int kStepLimitMs = 60000;
+
+// The control of pWindow with the identifier nID, or nullptr.
+QWidget* controlOf(const QWidget* pWindow, UINT nID)
+{
+    for (QWidget* w : pWindow->findChildren<QWidget*>())
+        if (w->property("UIWND_CTRLID").toUInt() == nID)
+            return w;
+    return nullptr;
+}
+
+// The login window while it is the active modal window, or nullptr.
+QWidget* loginWindow()
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal && controlOf(pModal, IDC_EDT_LOGIN_USER) ? pModal : nullptr;
+}
+
+// Ends the process when a step of a cycle takes too long: a modal window that
+// nobody answers would keep the run waiting for ever. Its timer is its own, so
+// it also fires in a loop nested in the login driver's slot.
+class CStepLimit
+{
+public:
+    explicit CStepLimit(int nMs) : m_nMs(nMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { GiveUp(); });
+    }
+    // A step begins, and the one before it is over.
+    void Begin(int nCycle, const QString& step)
+    {
+        m_nCycle = nCycle;
+        m_step = step;
+        m_timer.start(m_nMs);
+    }
+
+private:
+    void GiveUp() const
+    {
+        QString waiting = "no modal window is open";
+        if (loginWindow())
+            waiting = "the login window is open";
+        else if (const QWidget* pModal = QApplication::activeModalWidget())
+            waiting = "a window titled \"" + pModal->windowTitle() + "\" is open";
+        std::fprintf(stderr, "cycle %d: %s did not end within %d ms (%s)\n", m_nCycle, qPrintable(m_step), m_nMs,
+                     qPrintable(waiting));
+        std::fflush(stdout);
+        // Not exit(): the web engine and the nested loops are still alive.
+        std::_Exit(1);
+    }
+
+    QTimer m_timer;
+    int m_nMs;
+    int m_nCycle = 0;
+    QString m_step;
+};
+
+// Looks for the login window until it runs modally, then fills and submits it,
+// once.
+class CLoginDriver
+{
+public:
+    CLoginDriver(const QString& user, const QString& password, int nType)
+        : m_user(user), m_password(password), m_nType(nType)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(kLoginPollMs);
+    }
+    // Whether the login was submitted and its window is gone.
+    bool IsDone() const { return m_bSubmitted && !loginWindow(); }
+
+private:
+    void Look()
+    {
+        const QWidget* pLogin = loginWindow();
+        if (!pLogin)
+            return;
+        m_poll.stop();
+        m_bSubmitted = true;
+        static_cast<CSkinEdit*>(controlOf(pLogin, IDC_EDT_LOGIN_USER))->setText(m_user);
+        static_cast<CSkinEdit*>(controlOf(pLogin, IDC_EDT_LOGIN_PASSWORD))->setText(m_password);
+        static_cast<CSkinComboBox*>(controlOf(pLogin, IDC_CMB_LOGIN_USERTYPE))->SetCurSel(m_nType);
+        static_cast<CSkinButton*>(controlOf(pLogin, IDC_BTN_LOGIN_SUBMIT))->click();
+    }
+
+    QTimer m_poll;
+    QString m_user;
+    QString m_password;
+    int m_nType;
+    bool m_bSubmitted = false;
+};
 
 }  // namespace
 
@@ -156,8 +233,10 @@
     long nClientAt100 = 0;
     long nHelpersAt100 = 0;
     std::printf("cycle  client_kb  helpers_kb\n");
+    CStepLimit limit(kStepLimitMs + nPageMs);
     for (int nCycle = 1; nCycle <= nCycles; ++nCycle) {
-        logInWhenAsked(user, password, nType);
+        limit.Begin(nCycle, "the login");
+        const CLoginDriver login(user, password, nType);
         if (nCycle == 1) {
             if (!wnd.CreateSkinWindow(128, 0x820B0000u, nullptr)) {
                 std::fprintf(stderr, "the main window was not created\n");
@@ -167,6 +246,8 @@
         } else {
             qobject_cast<CSkinButton*>(wnd.GetDlgItem(IDC_BTN_ZHUXIAO))->click();
         }
+        while (wnd.IsWindow() && !login.IsDone())
+            pause(kLoginPollMs);
         if (!wnd.IsWindow()) {
             std::fprintf(stderr, "cycle %d: the main window is gone (login failed?)\n", nCycle);
             return 1;
@@ -175,6 +256,7 @@
         for (UINT nID : kModules) {
             auto* pButton = qobject_cast<CSkinButton*>(wnd.GetDlgItem(nID));
             if (pButton && pButton->isVisible() && pButton->isEnabled()) {
+                limit.Begin(nCycle, QStringLiteral("module %1").arg(nID));
                 pButton->click();
                 pause(nPageMs);
             }
